Removing a registry value through the script shell only reaches the registry view that matches the program's own bitness. On 64-bit Windows, the machine-wide start-up list exists once for 64-bit and once for 32-bit programs. A 64-bit program therefore cannot remove an entry that a 32-bit installation wrote there, and the program keeps starting at log-in. Deleting a value should remove it from both views. It should still fail when neither view has the value, and it should also fail when either view refuses the removal, even if the other copy is gone. Writing stays as it is.

`RegDelete` splits the full name into root, key path and value name, and then makes one call to `RegDeleteKeyValueW`. That function has no parameter for a registry view. On 64-bit Windows it works in the view that belongs to the bitness of the calling process. For redirected keys, which include most of `HKEY_LOCAL_MACHINE\SOFTWARE`, the 64-bit and the 32-bit view are two different keys under the same name.

This matters because of how the program uses the member. Stopping the start at log-in is also meant to clean up the machine-wide start-up list, where earlier installations wrote their value. If such an installation was a 32-bit one, its value sits in the 32-bit view. Whether such installations exist still has to be checked, but the present call cannot handle the case at all.

Take a 64-bit program and the name `HKEY_LOCAL_MACHINE\SOFTWARE\MICROSOFT\WINDOWS\CURRENTVERSION\RUN\Agendix`, with the value present only in the 32-bit view. Today `RegDeleteKeyValueW` looks in the 64-bit view and returns `ERROR_FILE_NOT_FOUND`, which is 2. `RegDelete` then throws "could not remove the registry value", and the entry stays. With both views covered, the 64-bit attempt yields 2, the 32-bit attempt yields `ERROR_SUCCESS`, and the deletion succeeds.

For deleting a value, the view can only be chosen when its key is opened, through `KEY_WOW64_64KEY` or `KEY_WOW64_32KEY` in the access mask of `RegOpenKeyExW`. So I need to open the key explicitly and then call `RegDeleteValueW` on the handle. I could instead build a second path containing `Wow6432Node`, but that would hard-code where the system keeps the redirected keys, and it would do nothing useful for a 32-bit program that has to reach the 64-bit view. The flags work in both directions.

An opened key has to be closed on each path, so I put the handle into a small class, `OpenKey`, whose destructor calls `RegCloseKey` when a key was opened. It keeps the status of the opening, because a missing key is an ordinary outcome here and should not become an exception at that point. I ask for `KEY_SET_VALUE` only, since that is the right that deleting a value needs. Asking for more could turn a permitted deletion into a refused one.

The harder question is how two statuses become one. `ERROR_FILE_NOT_FOUND` from one view is harmless when the other view had the value, so it only counts when nothing was removed anywhere. In that case I return it unchanged, because the interface promises that removing a value that does not exist fails. The caller then gets the same status, and so the same message, as today.

Shared keys need the same rule. `HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run\Agendix` names one key in both views on current Windows. The first attempt removes the value and returns 0, and the second finds nothing and returns 2. The combined result must be success, as it is for the single call today. On 32-bit Windows the flags have no effect, and the same sequence leads to the same result.

Any other status, such as `ERROR_ACCESS_DENIED`, has to win over both success and absence. If one copy is removed and the other is refused, the program may still start at log-in, so reporting success would be wrong. This is a difference that a caller can notice: such a deletion succeeds today when the program's own view is the one that allows it, and it will throw from now on. I still try the second view after a failure in the first, so that as much as possible is cleaned up, and I report the first real failure.

I leave `RegWrite` on its single call to `RegSetKeyValueW`. Writing to both views would put the program into the machine-wide list twice, and the per-user list that the program normally writes to is shared anyway. The asymmetry could look like an oversight, so a comment at `RegWrite` states it. The comment at the top of the file speaks of one registry call per member, which will no longer be true for deletion, so it has to change as well.

The wording of the exception in `RegDelete` can stay, because it only needs a single `LSTATUS`. I considered naming the affected view in the message. That would change the text for plain access failures too, and the user acts on both views in the same way, so I do not do it.

A test should place a value only in the view opposite to the test process, delete it through the shell and check that it is gone. `HKEY_CURRENT_USER\Software\Classes\CLSID` is redirected per user, so a temporary key below it probably allows this without administrator's rights. Further cases are a value in both views, where both copies must disappear, and a value in a shared key, where one deletion succeeds and a second one throws `AutostartError`. The refused case needs a key with restricted rights and is probably best checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Carries out the script shell's two registry members directly over the Win32 registry functions.
  * CreateObject hands out a shell for one program identifier only. Each member splits the full
- * value name into root, key path and value name, converts them to UTF-16, makes one registry call,
- * and turns any status other than ERROR_SUCCESS into an AutostartError with the system's message.
+ * value name into root, key path and value name, converts them to UTF-16, and turns a failure of
+ * the registry functions into an AutostartError with the system's message. Writing is one call in
+ * the registry view of the program's own bitness; deleting covers the 64-bit and the 32-bit view,
+ * since an installation of the other bitness may have written the value.
  */
 #include "settings/autostart/win32/RegistryScriptShell.h"
 
@@ -21,10 +23,37 @@
 
 using settings::AutostartError;
 
+// The two views of the registry on 64-bit Windows. A redirected key, such as the machine-wide
+// start-up list, is a different key in each; a shared one is the same key in both. 32-bit Windows
+// has one view and ignores the flags.
+constexpr std::array<REGSAM, 2> kRegistryViews{{KEY_WOW64_64KEY, KEY_WOW64_32KEY}};
+
 struct ValueName {
     HKEY root;
     std::wstring key;
     std::wstring value;
+};
+
+// The key of a value, opened in one registry view for changing its values and closed at the end
+// of the scope. There is a handle only when the status is ERROR_SUCCESS.
+class OpenKey final {
+  public:
+    OpenKey(const ValueName& name, REGSAM view)
+        : status_(RegOpenKeyExW(name.root, name.key.c_str(), 0, KEY_SET_VALUE | view, &key_)) {}
+    ~OpenKey() {
+        if (status_ == ERROR_SUCCESS) {
+            RegCloseKey(key_);
+        }
+    }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+
+    LSTATUS Status() const { return status_; }
+    HKEY Handle() const { return key_; }
+
+  private:
+    HKEY key_ = nullptr;  // Before status_, whose initializer fills it.
+    LSTATUS status_;
 };
 
 // The root by its long or short name, the key path and the value's name of a full name.
@@ -60,8 +89,34 @@
     return message.empty() ? "error " + std::to_string(status) : message;
 }
 
+LSTATUS DeleteInView(const ValueName& name, REGSAM view) {
+    const OpenKey key(name, view);
+    return key.Status() == ERROR_SUCCESS ? RegDeleteValueW(key.Handle(), name.value.c_str())
+                                         : key.Status();
+}
+
+// Deletes the value in both views. A view without the value matters only when the other has none
+// either; any other failure is returned even if one copy is gone, as the value then remains.
+LSTATUS DeleteInBothViews(const ValueName& name) {
+    bool removed = false;
+    LSTATUS failure = ERROR_SUCCESS;
+    for (const REGSAM view : kRegistryViews) {
+        const LSTATUS status = DeleteInView(name, view);
+        if (status == ERROR_SUCCESS) {
+            removed = true;
+        } else if (status != ERROR_FILE_NOT_FOUND && failure == ERROR_SUCCESS) {
+            failure = status;
+        }
+    }
+    if (failure != ERROR_SUCCESS) {
+        return failure;
+    }
+    return removed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
 class RegistryScriptShell final : public ScriptShell {
   public:
+    // Writes in the program's own view only: a start-up entry in both would start it twice.
     void RegWrite(std::string_view fullName, std::string_view value) override {
         const ValueName name = SplitFullName(fullName);
         const std::wstring text = common::WideFromUtf8(value);
@@ -76,7 +131,7 @@
 
     void RegDelete(std::string_view fullName) override {
         const ValueName name = SplitFullName(fullName);
-        const LSTATUS status = RegDeleteKeyValueW(name.root, name.key.c_str(), name.value.c_str());
+        const LSTATUS status = DeleteInBothViews(name);
         if (status != ERROR_SUCCESS) {
             throw AutostartError("could not remove the registry value \"" + std::string(fullName) +
                                  "\": " + SystemMessage(status));
